When a launcher archive is read, its program counts as built for the site only if the address compiled into it matches the given one to the last character. A single slash at the end, present in one and absent in the other, makes a correct launcher look as if it were built for another site. The check should accept the address with or without that final slash, whichever form is given.

LauncherArchive::read() searches the program's bytes for compiledIn(baseUrl), and the result becomes asksThere. Search holds exactly one byte string, so only the literal spelling of baseUrl can match. compiledIn() produces UTF-16 with a terminating zero, which makes the comparison exact at the end as well. That strictness is right for a different path or a longer host name, but a final slash is only a matter of spelling. The Verifier passes the audience's home address here, which probably comes from a setting or an argument that somebody types, so the two spellings can easily diverge.

Take "ab" as a short stand-in for an address. If the program contains "ab" and baseUrl is "ab/", the present code looks for the eight bytes of "ab/" plus the zero. The program has the zero where the slash should be, so isFound() stays false. With the new lines, bare is "ab", and both "ab" and "ab/" are searched for, so the six bytes of "ab" plus the zero are found. The reverse case, baseUrl "ab" and a program built with "ab/", fails today because a slash follows where the zero is expected, and it succeeds afterwards through the second form.

Normalising baseUrl alone would not help, because the spelling inside the binary is already fixed. Dropping the terminating zero as well would accept both spellings, but it would also accept every longer address that starts the same way. I therefore let Search take a list of byte strings and pass it the two complete forms. Two Search objects would work too, but each would copy every piece into its own window, and the caller would have to combine their results.

The delicate part is the window that Search carries from one piece to the next. It must keep one byte less than the longest wanted string, otherwise a match split across two pieces could be lost. For "ab" that means seven bytes instead of today's five. The shorter form may then be seen twice, which does no harm because m_isFound only ever goes from false to true. Exactly one slash is removed, so an address that ends in two slashes matches itself and the form with one slash, but not the form with none. Accepting both spellings assumes that the launcher builds its requests correctly from either one, and that still has to be checked in the launcher itself.

Tests should cover all four combinations of baseUrl and program, with and without the slash, and expect asksThere to be true in each. A program whose address continues after the slash, such as "ab/c", must still give false for both spellings of baseUrl. A program large enough to arrive in several pieces, with the longer form lying across a boundary, would pin down the window size. The signature of read() is unchanged, so its caller needs no adjustment.

@@ -11,26 +11,31 @@
 const auto kWindows = u"windows-x64"_s;
 const auto kLinux = u"linux-x64"_s;
 
-/// Looks for bytes in what comes piece by piece.
+/// Looks for any of several byte strings in what comes piece by piece.
 class Search
 {
 public:
-    explicit Search(const QByteArray &wanted)
+    explicit Search(const QList<QByteArray> &wanted)
         : m_wanted(wanted)
     {
+        for (const QByteArray &one : m_wanted)
+            m_longest = qMax(m_longest, one.size());
     }
 
     void add(const char *bytes, size_t count)
     {
         m_window.append(bytes, static_cast<qsizetype>(count));
-        m_isFound = m_isFound || m_window.contains(m_wanted);
-        // The end may be the beginning of what is looked for.
-        m_window = m_window.right(m_wanted.size() - 1);
+        for (const QByteArray &one : m_wanted)
+            m_isFound = m_isFound || m_window.contains(one);
+        // The end may be the beginning of what is looked for, even of the longest.
+        m_window = m_window.right(m_longest - 1);
     }
+    /// Whether one of them was there.
     bool isFound() const { return m_isFound; }
 
 private:
-    QByteArray m_wanted;
+    const QList<QByteArray> m_wanted;
+    qsizetype m_longest = 0;
     QByteArray m_window;
     bool m_isFound = false;
 };
@@ -59,7 +64,10 @@
     launcher.hasProgram = archive.list().find(name) != nullptr;
 
     Progress progress(u"Launcher"_s, static_cast<qint64>(archive.list().totalBytes()));
-    Search address(compiledIn(baseUrl));
+    // The site is the same with a slash at the end of its address and without one. compiledIn()
+    // ends both forms with a zero, so that neither is found in an address that goes on.
+    const QString bare = baseUrl.endsWith(QChar(u'/')) ? baseUrl.chopped(1) : baseUrl;
+    Search address({compiledIn(bare), compiledIn(bare + QChar(u'/'))});
     for (const UpdateList::File &file : archive.list().files) {
         archive.extract(file, [&](const char *bytes, size_t count) {
             Interruption::check();
